The fuzz target for the record files promises that every record a data file claims is read, one by one and in one transfer, but it does less. Records past number 63 are never read, and the transfer always asks for four records, so a file with fewer never completes one. What comes back is not compared with anything, and the oversized buffer can hide an overrun. The target should read all the claimed records both ways, stop on wrong bytes, expose overruns, and still try reads past the last record. Otherwise reader faults go unnoticed.

The opening comment says that every record the data file claims is read, one by one and in one transfer. The code that runs after `Abre` returns 0 does not do that. It calls `Lee` for records 1 to 63, leaves the loop at the first status that is not 0, and then makes a single `LeeSeguidos` call for four records from record 1. The number of records the file claims appears nowhere in these calls.

That number is easy to obtain. In a `ZubDat` file, record 0 is the control record, and its first int32 is the last record number given. `Abre` also reads the last record the control record names, so a file too short for its claim does not open. Once the file is open, the claim is therefore trustworthy, and the harness already holds the same bytes in `archivo`.

Take a record length of 16 and a file of 48 bytes whose control record says 2. Under the present lines, records 1 and 2 are read and record 3 fails, because it would start at offset 48, where the file ends. The transfer then wants 64 bytes from offset 16, and only 32 are there. So for this small file the harness never completes a transfer, only a failing one. The first seeds a fuzzer shrinks to are small files of exactly this sort.

Now take a file of 1616 bytes with the same length, claiming 100 records. The loop stops after record 63 because of `n < 64`, and the transfer covers records 1 to 4. Records 64 to 100 are not read by either route. With the new lines, `registrosReclamados` gives 100 for this file and 2 for the small one, and both routes cover exactly those records.

The buffer is the second weakness. `registro` has `bytes * 4 + 1` characters, which is 65 for a length of 16, yet each `Lee` should fill only 16. If `Lee` wrote up to 49 bytes too many, the write would stay inside the allocation and AddressSanitizer would say nothing. I therefore give `leeUnoPorUno` a vector of exactly one record, and `leeSeguidos` a vector of exactly the records it asks for. An overrun of a single byte then leaves the allocation.

The third weakness is that the content is ignored. A reader that returned status 0 with the wrong record would pass. The format says that record n lies at n times the record length, so the right answer is a slice of `archivo`, and `comprueba` aborts when the bytes differ. I compare both routes with the file and not only with each other, because a shared mistake in the offset would make them agree. Aborting is also how this harness already reports a setup it cannot work with.

I considered merely raising the limit of 64 and shrinking the transfer to one record. That would leave the coverage tied to a guess, and a transfer of one record says little about reading several at once. Using the claimed count makes the comment true and needs no arbitrary ceiling. The cost grows with the number of records, but the input's own size bounds it, since each claimed record must be present in full.

`LeeSeguidos` takes its count as a `short`, so one call cannot cover more than 32767 records. `leeSeguidos` therefore works in blocks of at most `kMaxSeguidos` and advances by the block just read. Nearly every input fits in one block, so the loop normally runs once. Because the claim is limited to what the file holds, the vectors of a block are never larger than the input.

The count itself needs some care. `registrosReclamados` returns 0 when the record length is not positive, when the file has fewer than four bytes or is shorter than one record, and when the int32 is zero or negative. Otherwise it takes the smaller of the claim and `archivo.size() / bytes - 1`, the last record present in full. `Abre` probably refuses the files for which that limit matters, but keeping it here means the slice in `comprueba` is always in range even if `Abre` is wrong. The int32 is read with a small helper, `entero`, which `parte` can use for its int16 as well, so the byte order is written down once.

The present loop has one virtue I do not want to lose: it often runs off the end of the file, and so does the transfer of four. Those paths report errors through the manager and deserve fuzzing. `leePasadoElFinal` keeps them with one `Lee` of the record after the last claimed one, and one transfer of two records that starts at the last claimed record, or at record 1 when there is none. It ignores the statuses, because a file may hold more bytes than it claims and those reads may then succeed. It runs last, so that an error report cannot disturb the checked reads.

Two consequences are worth stating. A file that holds many more records than its control record claims is now read only one record beyond the claim by `Lee`, where before it could be read up to record 63. That matches the description, which speaks of claimed records. For a length of zero or less, the count is 0, and only the reads past the end take place, with a buffer of one character so that the pointer stays valid, as it is today.

I leave a status other than 0 on a claimed record as a quiet end of that route, as now, because the headers do not promise that a read succeeds whenever the open did. What should be pinned down is the pair of files above: the 48-byte one must complete a transfer of two records equal to bytes 16 to 47, and the 1616-byte one must reach record 100 both ways. A reader altered to return a neighbouring record should make the target abort on any file whose records differ. The existing seeds should run through unchanged, which still has to be checked.

@@ -9,8 +9,10 @@
 // (a PE image) whose dictionary is that one entry and whose resource kCampos is the
 // layout, loads the dictionary as the ERP libraries do, and opens the data file under
 // the entry's name (a name that is not a plain one is replaced) with the entry's
-// record length: every record it claims is read, one by one and in one transfer, then
-// the file is read as a text file line by line. The seeds are files of the ERP fixture's
+// record length: every record it claims is read, one by one and then in one transfer (or
+// as few as an int16 count allows), and must be the file's own bytes; reads past the last
+// claimed record follow, whatever they answer. Then the file is read as a text file line
+// by line. The seeds are files of the ERP fixture's
 // company, their entries naming kCampos for their layout.
 #include "FuzzSupport.h"
 
@@ -20,15 +22,28 @@
 #include "error/Error.h"
 #include "pewriter/PeWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // The resource number the harness gives the input's field layout.
 constexpr short kCampos = 100;
+// The most records one call of LeeSeguidos can be asked for.
+constexpr unsigned kMaxSeguidos = std::numeric_limits<short>::max();
+
+// The first n bytes (at most 4) of a text that holds them, as a little-endian number.
+std::uint32_t entero(std::string_view texto, std::size_t n) {
+    std::uint32_t valor = 0;
+    for (std::size_t i = n; i-- > 0;)
+        valor = (valor << 8) | static_cast<unsigned char>(texto[i]);
+    return valor;
+}
 
 int silencio(ZubHostRequest*, void*) {
     return 1;
@@ -40,8 +55,7 @@
         in = {};
         return {};
     }
-    const std::size_t n = static_cast<unsigned char>(in[0]) |
-                          (static_cast<std::size_t>(static_cast<unsigned char>(in[1])) << 8);
+    const std::size_t n = entero(in, 2);
     in.remove_prefix(2);
     const std::string_view p = in.substr(0, n);
     in.remove_prefix(p.size());
@@ -59,6 +73,57 @@
             return "DATOS";
     }
     return std::string(nombre, n);
+}
+
+// The number of records the data file claims (the first int32 of its control record), no
+// more than it holds in full; 0 when it claims none or the records have no length.
+unsigned registrosReclamados(std::string_view archivo, std::size_t bytes) {
+    if (bytes == 0 || archivo.size() < 4 || archivo.size() < bytes)
+        return 0;
+    const auto dichos = static_cast<std::int32_t>(entero(archivo, 4));
+    if (dichos <= 0)
+        return 0;
+    return static_cast<unsigned>(
+        std::min(static_cast<std::size_t>(dichos), archivo.size() / bytes - 1));
+}
+
+// Aborts when what was read from record n on is not what the file holds there.
+void comprueba(std::string_view archivo, std::size_t bytes, unsigned n,
+               const std::vector<char>& leido) {
+    if (std::string_view(leido.data(), leido.size()) != archivo.substr(n * bytes, leido.size()))
+        std::abort();
+}
+
+// The buffers of the two routes have exactly the length asked for, so that a byte written
+// past it is noticed.
+void leeUnoPorUno(ZubDat& datos, std::string_view archivo, std::size_t bytes,
+                  unsigned reclamados) {
+    std::vector<char> registro(bytes);
+    for (unsigned n = 1; n <= reclamados; ++n) {
+        if (datos.Lee(n, registro.data(), 1, 0) != 0)
+            return;
+        comprueba(archivo, bytes, n, registro);
+    }
+}
+
+void leeSeguidos(ZubDat& datos, std::string_view archivo, std::size_t bytes,
+                 unsigned reclamados) {
+    for (unsigned n = 1; n <= reclamados;) {
+        const unsigned cuantos = std::min(reclamados - n + 1, kMaxSeguidos);
+        std::vector<char> registros(bytes * cuantos);
+        if (datos.LeeSeguidos(n, registros.data(), static_cast<short>(cuantos)) != 0)
+            return;
+        comprueba(archivo, bytes, n, registros);
+        n += cuantos;
+    }
+}
+
+// The record after the last claimed one, alone and at the end of a transfer.
+void leePasadoElFinal(ZubDat& datos, std::size_t bytes, unsigned reclamados) {
+    std::vector<char> uno(std::max<std::size_t>(bytes, 1));
+    (void)datos.Lee(reclamados + 1, uno.data(), 1, 0);
+    std::vector<char> dos(std::max<std::size_t>(bytes * 2, 1));
+    (void)datos.LeeSeguidos(std::max(reclamados, 1u), dos.data(), 2);
 }
 
 }  // namespace
@@ -89,18 +154,17 @@
         return 0;
     const DescArch& e = BaseLib::arch_sys[0];
     const short longitud = e.longitud;
+    const std::size_t bytes = static_cast<std::size_t>(longitud > 0 ? longitud : 0);
+    const unsigned reclamados = registrosReclamados(archivo, bytes);
     const auto file = sa::fuzz::writeScratch(nombreDeArchivo(e.nombre) + ".D01", archivo);
     try {
         ZubDat datos(file.c_str(), longitud);
         for (short i = 0; i < datos.GetNumCampos(); ++i)
             (void)std::strlen(datos.GetCampos()[i].nombre);
         if (datos.Abre() == 0) {
-            const std::size_t bytes = static_cast<std::size_t>(longitud > 0 ? longitud : 0);
-            std::vector<char> registro(bytes * 4 + 1);
-            for (unsigned n = 1; n < 64; ++n)
-                if (datos.Lee(n, registro.data(), 1, 0) != 0)
-                    break;
-            (void)datos.LeeSeguidos(1, registro.data(), 4);
+            leeUnoPorUno(datos, archivo, bytes, reclamados);
+            leeSeguidos(datos, archivo, bytes, reclamados);
+            leePasadoElFinal(datos, bytes, reclamados);
         }
     } catch (const sa::Error&) {
     }
